Reloading script files gives each registered effect or movement its new text, but its description goes stale. If an author changes the "--information" text, or moves the file to another sub-folder, the program keeps reporting the old information and the old folder until the next start. After a reload, both should match the file just read, for effects of every script kind and for movements. If the new header cannot be read, the new text and folder should still be taken over, the previous information should stay, and the reload should carry on. Labels and parameters must stay as they are.

When `service.ready()` is true, both registration paths only touch entries that already exist. The effect path calls `updateScript` with the new section and then moves on. The movement path replaces `scriptText`, `file` and `firstLine`, and its comment says outright that folder, label and parameters stay as they were. Nothing in either branch writes the information text or the folder.

That matters because these two values are what the program tells a user about a script. `describeScript` copies `information` and `folder` straight out of the effect's common resource. The script information table shows a script's information text, or its name when there is none, and it covers movements too. After a reload, then, the running code is new while the description still belongs to the text from start-up.

Take an effect whose header carries the information "Shake v1" and whose file lies in "/scripts/old". The author changes the text to "Shake v2", moves the file to "/scripts/new" and reloads. Under the present lines the effect is found by its key and `updateScript` receives the new section. `describeScript` still gives "Shake v1" and "/scripts/old", since `updateScript` is declared as a reload of the text only. With the change it gives "Shake v2" and "/scripts/new".

The movement case is more awkward still. A reload from the new place sets `file` and `firstLine` from the new section, while `folder` keeps the directory of the old one. The movement then combines a file name from one place with a folder from another. `folderPath` is already computed before the loop in both functions, so taking it over costs one assignment per script.

The information text needs more thought, because it has to be read out of the script's header. I could search the text for the "--information" directive here, but that would be a second reader of the header format. It would have to agree with the existing one on block comments, trimming and everything else, and the two would drift apart. The readers that registration uses already exist, and I want the reload to give the same answer as a restart.

Calling `makeScriptParams` on the registered prototype or movement is not an option either. It also builds parameter items and defaults, and `updateScript` is documented to leave parameters alone until the next start. Objects in the project share the prototype's script data, so changing its parameter list underneath them is exactly what a reload avoids. For a movement, the header also sets defaults such as the value count and the acceleration flags.

So I read the header into a throwaway object. For an effect I construct a `T` from the section's name, call `createCommonResource` on it, and hand it a copy of the section through `setScript`. Calling `createCommonResource` is necessary: for a registered prototype, building its `EffectDefine` does that, and a bare `T` has no define. For a movement I construct a `ScriptMovement` and call `makeScriptParams`. In both cases the label target is null, which registration already passes when an entry has saved settings, so no label can change.

The effect reload deliberately casts to `ScriptEffect` and not to `T`, so an entry of another script kind under the same name is still updated. That does not conflict with a temporary `T`. The header reading belongs to `ScriptEffect`, so the information text does not depend on which of the four classes does the reading. Only the text leaves the temporary object.

The default engine has to match as well. Registration gives a movement "luaJIT" when `engineName` is null, and the temporary movement needs the same fallback. Rather than writing that literal twice, I move the choice into one small helper that both places use. Effects need no counterpart, because `setScript` accepts a null `engineName` itself.

Order matters in both branches. `updateScript` takes the section by `std::move`, and the movement branch moves `text` and `file` out, so the information must be read before either happens. The helpers take the section by const reference and make their own copies, which leaves the original intact for the update. This means one extra copy and one header pass per reloaded script. That is acceptable for a reload, and entries that do not exist are skipped before any of this work.

Failure is the main edge case. Reading a header can throw, for instance if a "--script" line names an engine the program does not know, and today's reload branches do no header reading here. An exception escaping from this step would stop the remaining sections of the file from being updated. The helpers therefore catch `std::exception` and return an empty `std::optional`. The caller then keeps the previous information but still takes over the text and the folder. Exceptions built by `messageException` and its siblings log themselves when they are made, so I add no message of my own.

An empty optional must stay distinct from an empty string. If the author deletes the "--information" line, the header reads successfully and gives an empty text, which should replace "Shake v1" so that the table falls back to the script's name. If the header cannot be read, "Shake v1" stays. Returning a plain string would merge these two cases, and one of them would come out wrong.

Registration itself keeps its behaviour, and so does a reload for names that are not registered: they are still passed over. The comments that describe the reload as bringing only new text, and the one saying that a movement's folder stays, become false, so they have to change with the code. The explanation of the default engine moves to the helper.

A test should register a script of each kind, make the service ready, then register the file again with a changed information text and from another directory. It should check the new information and folder, an unchanged label, and an unchanged set of parameters. Two further cases are worth pinning down: a removed "--information" line, which must clear the text, and a header that throws, which must leave the old information in place while the new text arrives and later sections of the same file are still updated.

@@ -3,10 +3,15 @@
  * name, as an effect or as a movement. registerScriptFile picks the path by kind; both paths load
  * the file through ScriptFileParser and then depend on service.ready(). Before the service is
  * ready a section is registered, looked up again and given its script, folder and label. Once it
- * is ready, only entries that already exist are touched, and they get new text. describeScript
- * goes the other way and tells the kind of a script from its prototype's class.
+ * is ready, only entries that already exist are touched: they get new text, and their information
+ * text and folder follow the file, while label and parameters stay until the next start.
+ * describeScript goes the other way and tells the kind of a script from its prototype's class.
  */
 #include "script/ScriptFileRegistrar.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/FileName.h"
@@ -21,6 +26,48 @@
 
 namespace Plugin {
 
+namespace {
+
+// The engine that runs a movement without a "--script" line. Effects need no counterpart, because
+// setScript takes a null engineName as the default engine itself.
+std::wstring movementEngineName(const std::string* engineName) {
+    if (engineName == nullptr) return L"luaJIT";
+    return System::utf8ToWide(*engineName);
+}
+
+// The "--information" text in the header of a reloaded effect script. The header is read into a
+// temporary effect, so the registered prototype keeps its parameters and its label. An empty text
+// means that the header has no such line; no value at all means that the header could not be read,
+// and the caller then keeps the text it has.
+template <class T>
+std::optional<std::wstring> readEffectInformation(const Effect::ScriptFileParser::ScriptSection& section,
+                                                  const std::wstring& folderPath, const std::string* engineName) {
+    try {
+        T reader(section.name.c_str());
+        // A registered prototype gets its resource from its EffectDefine; this one has none.
+        reader.createCommonResource();
+        reader.setScript(section, folderPath, nullptr, engineName);
+        return std::wstring(reader.commonResource().information);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a movement script, whose header would otherwise set the defaults of the movement
+// that the items share.
+std::optional<std::wstring> readMovementInformation(const Effect::ScriptFileParser::ScriptSection& section,
+                                                    const std::string* engineName) {
+    try {
+        Effect::ScriptMovement reader(section.name, section.text);
+        reader.makeScriptParams(nullptr, movementEngineName(engineName));
+        return reader.information;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The registrar that was installed before is kept and put back by the destructor, so nested
 // registrars have to be destroyed in reverse order of their making.
 ScriptFileRegistrar::ScriptFileRegistrar() : previous_(Effect::EffectService::setScriptRegistrar(this)) {}
@@ -58,8 +105,8 @@
     // loop below does nothing.
     std::vector<Effect::ScriptFileParser::ScriptSection> sections =
         Effect::ScriptFileParser::loadScriptFile(path, olderFormat, builtIn);
-    // The directory of the script file itself; the folder parameter is something else, the text
-    // used as a label.
+    // The directory of the script file itself, which a reload takes over too; the folder parameter
+    // is something else, the text used as a label.
     const std::wstring folderPath = System::FileName::getDirectory(path);
     for (Effect::ScriptFileParser::ScriptSection& section : sections) {
         // The prototype's name points here until the script is handed over.
@@ -70,8 +117,16 @@
             // The cast is to the common base and not to T, so a reload reaches a script effect of
             // any kind under this name. An effect that runs no script gives null and is left
             // alone.
-            if (auto* effect = dynamic_cast<Effect::ScriptEffect*>(found->second->prototype().get()))
-                effect->updateScript(std::move(section));
+            auto* effect = dynamic_cast<Effect::ScriptEffect*>(found->second->prototype().get());
+            if (effect == nullptr) continue;
+            // Read before the section is moved away. T only reads the header here, which works the
+            // same for every kind of script effect.
+            std::optional<std::wstring> information = readEffectInformation<T>(section, folderPath, engineName);
+            effect->updateScript(std::move(section));
+            // updateScript brings the text only; what describeScript reports is renewed here.
+            auto& resource = effect->commonResource();
+            resource.folder = folderPath;
+            if (information) resource.information = std::move(*information);
             continue;
         }
         if (!service.registerEffect<T>(key.c_str())) continue;  // the dialog has said why
@@ -109,13 +164,17 @@
         if (service.ready()) {
             const auto found = service.movements().find(key);
             if (found == service.movements().end()) continue;
-            // A reload replaces the text together with its file and first line, so that messages
-            // keep naming the right place; folder, label and parameters stay as they were.
-            if (auto* movement = dynamic_cast<Effect::ScriptMovement*>(found->second->movement().get())) {
-                movement->scriptText = std::move(section.text);
-                movement->file = std::move(section.file);
-                movement->firstLine = section.firstLine;
-            }
+            auto* movement = dynamic_cast<Effect::ScriptMovement*>(found->second->movement().get());
+            if (movement == nullptr) continue;
+            // Read before the text is moved away.
+            std::optional<std::wstring> information = readMovementInformation(section, engineName);
+            // A reload replaces the text together with its folder, file and first line, so that
+            // messages keep naming the right place; label and parameters stay as they were.
+            movement->scriptText = std::move(section.text);
+            movement->folder = folderPath;
+            movement->file = std::move(section.file);
+            movement->firstLine = section.firstLine;
+            if (information) movement->information = std::move(*information);
             continue;
         }
         const std::wstring file = section.file;
@@ -137,9 +196,8 @@
             if (folder != nullptr) define.label = *folder;
             labelTarget = &define.label;
         }
-        // The default engine is filled in here, whereas the effect path passes a null engineName
-        // on to setScript.
-        movement->makeScriptParams(labelTarget, engineName ? System::utf8ToWide(*engineName) : L"luaJIT");
+        // A reload reads the header with the same engine name, see readMovementInformation.
+        movement->makeScriptParams(labelTarget, movementEngineName(engineName));
     }
 }
 
@@ -159,6 +217,8 @@
         info.kind = Kind::kCamera;
     else
         info.kind = Kind::kSceneChange;
+    // Both follow the last reload; after a header that could not be read, the information is still
+    // the one from before.
     info.information = script->commonResource().information;
     info.folder = script->commonResource().folder;
     return true;
